The depth tests for partial progress show that a call gets to the end of a chain of parts, but not what it carries when it arrives. A part that scaled a change wrongly, or passed on a mangled step text, would go unnoticed there. I want the tests to pin down what a parent is handed: changes times the share, including a negative share, a zero share and a change of zero, and the step text as given. They should also show that making and releasing parts tells the parent nothing. The existing stack limit must stay.

The parent at the end of the depth chains is StackMeter, and at present it keeps one fact: the address of a local in addProgress, stored in reached. The increment parameter has no name, so the amount is discarded on arrival. setStep is worse in that respect, because it ignores the text and calls addProgress(0), which makes a step indistinguishable from an increment. setProgress simply returns 0.

That is enough to measure the stack, but it leaves the measuring test blind to content. Every level of its chain has the share 1.0, and the only check after each move compares the stack used with 512000U. If a level dropped its share, 1.0 would hide it. If setStep("x") arrived with another text, nothing would differ either, since the meter never looks at it.

PartialProgress promises more than depth. Its header says that setProgress adds the scaled difference to the parent, zero included, that setStep hands the text to the parent, and that destruction reports nothing. An ordinary Progress parent is a poor witness for the zero case, because the member comments of its setProgress and addProgress say that neither notifies on a zero, and its observers see totals, not increments. A parent that writes down each call is the direct way to check these promises.

StackMeter is already such a parent in all but its memory, so I extend it instead of writing a second IProgress double. It gets a vector of increments, a vector of steps and a count of calls, using the Values and Steps aliases. The address measurement moves into a small private member that both addProgress and setStep call. That way a step no longer has to pass itself off as an increment of 0, which would otherwise pollute the recorded increments.

Moving the measurement into a helper may add one frame at the very end of the chain if the compiler does not inline it. That is a single frame against a limit that allows about 512 bytes for each of 1000 levels, so I expect it to be insignificant. The limit itself stays at 512000U. I take the measurement before the vectors grow; the address comes from the helper's own local, so the allocation has no influence on reached.

The existing comment on setProgress says that it records nothing, so that parts must use addProgress or setStep to pass the depth test. I want to keep that property, so setProgress still leaves reached alone and stores no amount. It does count the call, however, because a check that the parent was told nothing would be hollow if one of the three members could be called unseen. The comment has to say so.

In the stack test I give the levels where i % 500 is 0 the share 0.5 and leave the others at 1.0. With 1000 levels, those are i equal to 0 and 500, so the product of the shares is 0.25. Alternating 0.5 and 2.0 would look more thorough, but the product would be 1, the same result as a chain that ignores its shares altogether. A quarter is exactly representable, as are the values on the way, so plain EXPECT_EQ is sound.

Take last->setProgress(1) as the first example. Today the meter receives a 1 through shares of 1.0, throws it away, and the test learns only the address. With the new shares the own difference is 1, two levels halve it, and the meter stores 0.25. The following last->addProgress(1) stores another 0.25, and last->setStep("x") stores "x". After the three moves I expect three calls, the increments 0.25 and 0.25, and the single step "x".

The second example is a single part, checked for the shares 1.0, 0.5, 4.0, -2.0 and 0.0. For -2.0, setProgress(0.5) returns 0.5 and hands over -1.0; addProgress(1.5) returns 2.0 and hands over -3.0; setProgress(1.0) returns -1.0 and hands over 2.0. A second setProgress(1.0) returns 0.0 and still hands over a zero. For the share 0.0 all four increments are zero, and four must arrive. The sign of a zero does not matter, since -0.0 compares equal to 0.0.

Lifetimes need two checks. In the test that releases a long chain, the present lines confirm that 1000 observers are freed and that meter is the sole holder of its object. I also want the count of calls to be 0 there, which covers both construction and release. Those parts never move, though, so that check cannot tell whether a part takes back its contribution when it goes.

For that I use a short chain of two parts, each with the share 0.5. An increment of 1 arrives as 0.25. Then the test drops its own pointer to the middle part, and an increment of 2 must still arrive as 0.5, because the leaf keeps its parent alive. After a step and the release of the leaf, the meter must hold exactly those two increments, that one step and three calls, and be held by nobody else. A part that reported its withdrawal on destruction would show up as a fourth call.

I place these two cases after the #endif that closes the guarded stack test. They do not measure the stack, so they should run in every build, including the one that leaves that test out. I stay away from NaN and from addProgress(0) called directly, because the header's example and its member comment seem to disagree about whether such an increment notifies, and a test should not settle that in passing. The one new include is string, since the meter now stores step texts itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,20 +87,36 @@
   EXPECT_EQ(part, nullptr);
 }
 
-// Notes how far the stack of this thread has grown.
+// Notes how far the stack of this thread has grown, and what the parts before it hand over.
 class StackMeter : public IProgress {
  public:
-  // Records nothing, so the depth test below passes only if parts hand their changes on through
-  // addProgress or setStep.
-  double setProgress(double) override { return 0; }
-  double addProgress(double) override {
+  // Counts the call and records nothing else, so the depth test below passes only if parts hand
+  // their changes on through addProgress or setStep.
+  double setProgress(double) override {
+    ++calls;
+    return 0;
+  }
+  double addProgress(double increment) override {
+    note();
+    increments.push_back(increment);
+    return 0;
+  }
+  void setStep(const std::string& step) override {
+    note();
+    steps.push_back(step);
+  }
+  int calls = 0;  // Of all three members together.
+  Values increments;
+  Steps steps;
+  std::uintptr_t reached = 0;
+
+ private:
+  void note() {
     const char here = 0;
     // The address of a local shows how deep the stack was at the call that reached the meter.
     reached = reinterpret_cast<std::uintptr_t>(&here);
-    return 0;
-  }
-  void setStep(const std::string&) override { addProgress(0); }
-  std::uintptr_t reached = 0;
+    ++calls;
+  }
 };
 
 // Released a level after the other, while parts that belong to observers are released within.
@@ -124,13 +141,16 @@
   last.reset();
   EXPECT_EQ(released, 1000);
   EXPECT_EQ(meter.use_count(), 1);
+  // Neither making nor releasing a part tells the parent anything.
+  EXPECT_EQ(meter->calls, 0);
 }
 
 #ifndef TARN_TEST_SANITIZED  // By far more of it.
 TEST(PartialProgress, ForwardingTakesTheStackThatTheHeaderSays) {
   const auto meter = std::make_shared<StackMeter>();
   std::shared_ptr<IProgress> last = meter;
-  for (int i = 0; i < 1000; ++i) last = std::make_shared<PartialProgress>(last, 1.0);
+  // Two of the levels halve what they pass on, so a quarter of each change arrives at the meter.
+  for (int i = 0; i < 1000; ++i) last = std::make_shared<PartialProgress>(last, i % 500 == 0 ? 0.5 : 1.0);
   const char here = 0;
   const std::function<void()> moves[] = {[&] { last->setProgress(1); }, [&] { last->addProgress(1); },
                                          [&] { last->setStep("x"); }};
@@ -141,7 +161,41 @@
     // 512 bytes a level.
     EXPECT_LT(reinterpret_cast<std::uintptr_t>(&here) - meter->reached, 512000U);
   }
+  // Each move arrives once, scaled by all levels together, and the step as it was given.
+  EXPECT_EQ(meter->calls, 3);
+  EXPECT_EQ(meter->increments, (Values{0.25, 0.25}));
+  EXPECT_EQ(meter->steps, (Steps{"x"}));
 }
 #endif
 
+TEST(PartialProgress, HandsOnEachChangeTimesItsShare) {
+  // Powers of two keep the products exact. With share 0 the parent is still called, with zeros.
+  for (const double share : {1.0, 0.5, 4.0, -2.0, 0.0}) {
+    const auto meter = std::make_shared<StackMeter>();
+    PartialProgress part(meter, share);
+    EXPECT_EQ(part.setProgress(0.5), 0.5);
+    EXPECT_EQ(part.addProgress(1.5), 2.0);
+    EXPECT_EQ(part.setProgress(1.0), -1.0);
+    EXPECT_EQ(part.setProgress(1.0), 0.0);  // Changes nothing, but the parent gets the zero.
+    EXPECT_EQ(meter->increments, (Values{0.5 * share, 1.5 * share, -1.0 * share, 0.0}));
+    EXPECT_EQ(meter->calls, 4);
+  }
+}
+
+TEST(PartialProgress, LeavesWhatItContributedWhenItGoes) {
+  const auto meter = std::make_shared<StackMeter>();
+  auto middle = std::make_shared<PartialProgress>(meter, 0.5);
+  auto leaf = std::make_unique<PartialProgress>(middle, 0.5);
+  EXPECT_EQ(leaf->addProgress(1), 1.0);
+  middle.reset();  // The leaf keeps it alive, so changes still get through.
+  EXPECT_EQ(leaf->addProgress(2), 3.0);
+  leaf->setStep("Writing");
+  leaf.reset();
+  // A part that took its contribution back would make a fourth call.
+  EXPECT_EQ(meter->calls, 3);
+  EXPECT_EQ(meter->increments, (Values{0.25, 0.5}));
+  EXPECT_EQ(meter->steps, (Steps{"Writing"}));
+  EXPECT_EQ(meter.use_count(), 1);
+}
+
 }  // namespace
